The scenario file reader's tests say at the top that they cover refusing damaged files, yet none of them supplies a damaged script or scene table. Please add that coverage. A script or table too short for its own record count must be refused, as must a scene record whose title has no terminator or whose act lies outside A to Z, while values just inside those limits still load. Also pin down what a player meets when a jump or a successor reaches a shortened file, and that the file loads normally once it is whole again.

The opening comment of this test file promises three things: loading, walking and finding, and refusing damaged files. The third promise is not kept. The archives the tests use are either assembled from sound scenario source or have a whole member left out, so the reader meets a missing file but never a file that is present and wrong. Those are different situations, because a damaged member can be read from the archive and has to be turned away by the parser.

The contract I want to pin down is already written in the declaration of CScript. ParseScript and ParseSceneTable each refuse a count that claims more records than the bytes hold. ParseSceneTable also refuses a record whose title has no terminator or whose act is outside A to Z. These rules protect every later access to the commands and scene records, and a regression in them would currently pass unnoticed here.

The first question is how to produce damaged bytes. I could write the file images by hand, but then the test would repeat the layout of the count and the records, and it could drift from what the assembler writes. Starting from the members that ScenarioMembers builds out of kTwoActs is better. I take a sound member and damage one thing in it, so the refusal can only come from that one thing. MemberData fetches the bytes, and it compares names through EqualsNoCase so that the test does not depend on the letter case the assembler chooses.

For files that are too short, the safest cut is one that needs no knowledge of the header size. A ScriptCommand is 32 bytes, so three commands need at least 96 bytes whatever else the file contains. The script A0001_00.spt holds three commands, and cut to 95 bytes it cannot hold them. The count itself probably stands at the front of the file and therefore survives the cut. That is the one layout assumption left, and it is worth checking against the assembler.

I make the same cut at every record, not just the last one. For the script this gives images of 31, 63 and 95 bytes, each one byte short of a whole number of commands. For the table of act A, which has four records of 156 bytes, it gives 155, 311, 467 and 623 bytes. In every case ParseScript or ParseSceneTable has to return false. Before cutting, each test parses the whole image and checks the number of records, so a parser that refused everything would fail as well.

The title rule has a precise edge, and both sides of it deserve a check. The title field is kSceneTitleSize bytes, which is 88. If all 88 bytes are the letter x, there is no terminator inside the field and the table must be refused. If the last byte becomes NUL again, the field holds 87 characters and a terminator, which is a legal title, and the table must be accepted. A parser that was off by one in either direction fails one of these two checks.

To damage a title I need to know where the records start. The title is the first field of SceneRecord, so searching the table for the Shift-JIS bytes of the title 第一話 gives the start of the first record without naming a header size. The other records follow at steps of sizeof(SceneRecord). I assert that the title is found and that four records fit after it, because otherwise the writes that follow would go outside the string.

The act rule gets the same treatment. The field holds 0 to 25 for the letters A to Z, so -1 and kActCount, which is 26, are the nearest illegal values, while 0 and 25 are the outermost legal ones. The position of the field comes from offsetof rather than a literal, so the test follows the record declaration. Putting act 25 into a table that belongs to act A is fine at this level, because ParseSceneTable receives only bytes and is not told which act it is reading.

I apply both the title and the act damage to each of the four records in turn. A check that looked only at the first record would otherwise pass, and later records are just as easily reached through a jump or a successor. Each round begins from a fresh copy of the sound table, so damage never accumulates and a failure message can name the record responsible.

Parser tests alone do not show that the loading functions respect the result. LoadSpt and LoadScene skip the real load when the requested name matches the one already loaded, so a refused file must not leave its name behind. If it did, the next request would probably report success with nothing loaded. The test therefore cuts A0002_00.spt to 31 bytes, expects LoadSpt to return false, and expects zero commands and an empty script name. It does the same for ACT_B.DAT cut to 311 bytes, through LoadScene.

After that the sound archive is put back and both names are requested again. Now LoadSpt has to give the one command of that script and LoadScene the two records of act B. These counts matter more than the boolean results, because a load that was skipped on a stale name would also return true. The UseCut helper rewrites the archive through the fixture's Use, with PutMember replacing just the one member.

The last layer is what the player meets. With ACT_B.DAT cut, a jump to scene 7 of act B has to return false and show the single box saying that the scene file cannot be opened, with the file name. With A0002_00.spt cut, a jump to scene 2 of act A shows the box for a script that cannot be opened. The load functions report only true or false, so a damaged file should take the same path as an absent one. Each case first makes a good jump to scene 1, so that the checks for no current scene, scene number -1 and NEXTSCENE_ERROR show that a loaded scene was cleared.

NextScene needs its own cases because its results differ between the two files. A successor whose script is cut gives NEXTSCENE_ERROR, and its box spells Filename with a capital letter, unlike the one from Jump. A successor in an act whose table is cut gives NEXTSCENE_END and the scene file box. That second result may look surprising for a damaged file, but it is how the reader treats a table that cannot be opened, and these tests are meant to record behaviour rather than change it.

I leave two things out on purpose. I do not check what the output vector contains after a refused parse, because the declaration promises nothing about it. I also do not feed the parsers an empty image, since the documented rule speaks of a count and an empty image has none. Everything else stays within the test code, with two standard headers for offsetof and the fixed-width types, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The scenario file reader: loading, walking commands and text lines, finding scenes and successors,
 // and refusing damaged files.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/script/script_fixture.h"
@@ -31,9 +33,35 @@
 scene 3/1 next=end noscript
 )";
 
+const uint8_t* Bytes(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The bytes of member `name` of kTwoActs; names are compared ignoring case.
+std::string MemberData(const char* name) {
+  for (const fpk::MemberInput& m : testing_support::ScenarioMembers(kTwoActs)) {
+    if (CQVString(m.name.c_str()).EqualsNoCase(name)) return m.data;
+  }
+  ADD_FAILURE() << "no member " << name;
+  return "";
+}
+
+// The first `size` bytes of that member, which must be longer.
+std::string CutMember(const char* name, size_t size) {
+  const std::string data = MemberData(name);
+  EXPECT_GT(data.size(), size) << name;
+  return data.substr(0, size);
+}
+
 class ScriptFileTest : public ScriptFixture {
  protected:
   void SetUp() override { UseSource(kTwoActs); }
+  // The archive of kTwoActs with member `name` cut to its first `size` bytes.
+  void UseCut(const char* name, size_t size) {
+    auto members = testing_support::ScenarioMembers(kTwoActs);
+    testing_support::PutMember(&members, name, CutMember(name, size));
+    Use(members);
+  }
 };
 
 // NextCommand advances and returns the command it lands on, GetCommand returns that command again,
@@ -77,6 +105,18 @@
   EXPECT_EQ(script_->NextCommand()->opcode, SC_FLAG);
 }
 
+// A cut file keeps its count, which then claims more commands than the bytes hold.
+TEST(ScriptParsers, ScriptShorterThanItsCountIsRefused) {
+  const std::string whole = MemberData("A0001_00.spt");
+  std::vector<ScriptCommand> commands;
+  ASSERT_TRUE(CScript::ParseScript(Bytes(whole), whole.size(), &commands));
+  ASSERT_EQ(commands.size(), 3u);
+  for (size_t records = 1; records <= 3; ++records) {
+    const std::string cut = CutMember("A0001_00.spt", records * sizeof(ScriptCommand) - 1);
+    EXPECT_FALSE(CScript::ParseScript(Bytes(cut), cut.size(), &commands)) << cut.size() << " bytes";
+  }
+}
+
 // Use({}) empties the archive, so any success below must come from a name match against what is
 // already loaded.
 TEST_F(ScriptFileTest, LoadingTheSameScriptInAnotherCaseOnlyRewinds) {
@@ -97,6 +137,25 @@
   EXPECT_TRUE(script_->GetLoadedScriptName().IsEmpty());
 }
 
+// A refused file must not leave its name behind: the later load would then only rewind.
+TEST_F(ScriptFileTest, CutFilesAreForgottenAndLoadOnceWhole) {
+  ASSERT_TRUE(script_->Jump(0, 1, 0));
+  UseCut("A0002_00.spt", sizeof(ScriptCommand) - 1);
+  EXPECT_FALSE(script_->LoadSpt("A0002_00.spt"));
+  EXPECT_EQ(script_->GetCommandCount(), 0);
+  EXPECT_TRUE(script_->GetLoadedScriptName().IsEmpty());
+  UseCut("ACT_B.DAT", 2 * sizeof(SceneRecord) - 1);
+  EXPECT_FALSE(script_->LoadScene("ACT_B.DAT"));
+  EXPECT_EQ(script_->GetSceneCount(), 0);
+  EXPECT_TRUE(script_->GetLoadedTableName().IsEmpty());
+
+  UseSource(kTwoActs);
+  EXPECT_TRUE(script_->LoadSpt("A0002_00.spt"));
+  EXPECT_EQ(script_->GetCommandCount(), 1);
+  EXPECT_TRUE(script_->LoadScene("ACT_B.DAT"));
+  EXPECT_EQ(script_->GetSceneCount(), 2);
+}
+
 TEST_F(ScriptFileTest, TextLinesByNumber) {
   ASSERT_TRUE(script_->Jump(0, 1, 0));
   // GetText returns "" for any number outside 0 to count - 1.
@@ -105,6 +164,47 @@
   EXPECT_EQ(Utf8(script_->GetText(2)), "二行目");
   EXPECT_STREQ(script_->GetText(-1), "");
   EXPECT_STREQ(script_->GetText(3), "");
+}
+
+TEST(ScriptParsers, SceneTableShorterThanItsCountIsRefused) {
+  const std::string whole = MemberData("ACT_A.DAT");
+  std::vector<SceneRecord> scenes;
+  ASSERT_TRUE(CScript::ParseSceneTable(Bytes(whole), whole.size(), &scenes));
+  ASSERT_EQ(scenes.size(), 4u);
+  for (size_t records = 1; records <= 4; ++records) {
+    const std::string cut = CutMember("ACT_A.DAT", records * sizeof(SceneRecord) - 1);
+    EXPECT_FALSE(CScript::ParseSceneTable(Bytes(cut), cut.size(), &scenes)) << cut.size() << " bytes";
+  }
+}
+
+// One bad record, wherever it stands, refuses the whole table.
+TEST(ScriptParsers, SceneRecordWithBadTitleOrActIsRefused) {
+  const std::string whole = MemberData("ACT_A.DAT");
+  // The title is the first field, so the first scene's title marks the first record.
+  const size_t first = whole.find(Sjis("第一話"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_GE(whole.size(), first + 4 * sizeof(SceneRecord));
+  struct Case {
+    int32_t act;
+    bool accepted;
+  };
+  const Case cases[] = {{-1, false}, {0, true}, {kActCount - 1, true}, {kActCount, false}};
+  std::vector<SceneRecord> scenes;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t record = first + i * sizeof(SceneRecord);
+    std::string data = whole;
+    std::memset(&data[record], 'x', kSceneTitleSize);
+    EXPECT_FALSE(CScript::ParseSceneTable(Bytes(data), data.size(), &scenes)) << "record " << i;
+    // The longest title: its terminator is the last byte of the field.
+    data[record + kSceneTitleSize - 1] = '\0';
+    EXPECT_TRUE(CScript::ParseSceneTable(Bytes(data), data.size(), &scenes)) << "record " << i;
+    for (const Case& c : cases) {
+      data = whole;
+      std::memcpy(&data[record + offsetof(SceneRecord, act)], &c.act, sizeof(c.act));
+      EXPECT_EQ(CScript::ParseSceneTable(Bytes(data), data.size(), &scenes), c.accepted)
+          << "record " << i << " act " << c.act;
+    }
+  }
 }
 
 TEST(ScriptLines, LineEndsAreLfOrCrLf) {
@@ -186,6 +286,31 @@
   }
 }
 
+TEST_F(ScriptFileTest, JumpToACutFileShowsItsBox) {
+  struct Case {
+    const char* member;
+    size_t size;
+    int act, scene;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"ACT_B.DAT", 2 * sizeof(SceneRecord) - 1, 1, 7, "シーンファイルが開けません\nfilename : ACT_B.DAT"},
+      {"A0002_00.spt", sizeof(ScriptCommand) - 1, 0, 2,
+       "スクリプトファイルが開けません\nfilename : A0002_00.spt"},
+  };
+  for (const Case& c : cases) {
+    UseCut(c.member, c.size);
+    boxes_.clear();
+    ASSERT_TRUE(script_->Jump(0, 1, 0));
+    EXPECT_FALSE(script_->Jump(c.act, c.scene, 0));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], c.box);
+    EXPECT_EQ(script_->GetCurrentScene(), nullptr);
+    EXPECT_EQ(script_->GetSceneNumber(), -1);
+    EXPECT_EQ(script_->NextScene(), NEXTSCENE_ERROR);
+  }
+}
+
 TEST_F(ScriptFileTest, MissingSceneTextIsReported) {
   auto members = testing_support::ScenarioMembers(kTwoActs);
   // Only the text is removed; the table and script members stay, and the jump still fails.
@@ -227,6 +352,32 @@
   }
 }
 
+// A cut table ends with NEXTSCENE_END and a cut script with NEXTSCENE_ERROR, as missing ones do.
+TEST_F(ScriptFileTest, SuccessorInACutFileFails) {
+  struct Case {
+    const char* member;
+    size_t size;
+    int scene, jump;
+    NextSceneResult result;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"A0002_00.spt", sizeof(ScriptCommand) - 1, 1, 0, NEXTSCENE_ERROR,
+       "スクリプトファイルが開けません\nFilename : A0002_00.spt"},
+      {"ACT_B.DAT", 2 * sizeof(SceneRecord) - 1, 3, 1, NEXTSCENE_END,
+       "シーンファイルが開けません\nfilename : ACT_B.DAT"},
+  };
+  for (const Case& c : cases) {
+    UseCut(c.member, c.size);
+    boxes_.clear();
+    ASSERT_TRUE(script_->Jump(0, c.scene, c.jump));
+    EXPECT_EQ(script_->NextScene(), c.result);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], c.box);
+    EXPECT_EQ(script_->GetCurrentScene(), nullptr);
+  }
+}
+
 TEST_F(ScriptFileTest, EndMarkerWinsOverAnExistingScene) {
   // Act Z holds scene 9999, yet next=end still ends the game, and the current scene stays set
   // after NEXTSCENE_END.
